When a check fails in the table-driven group-fit database tests, the output often does not say enough. Some checks in the plane-list test do not name the case they belong to, and a wrong status in the detector-map test comes without the errors Init reported. A search for an expected log or error piece fails without printing that piece. Failures in the plane-list, key-line and detector-map tables should name their case and show what the reading reported, and a missing piece should be quoted. What is checked must stay as strict as today.

The loops over cases attach their context by hand, by streaming `c.what` and sometimes the captured text into individual assertions. That works only where somebody remembered to do it. In the plane-list loop, the two `EXPECT_STREQ` checks on the name and title of the planes stream nothing. If plane 0 came back as "P0", the output today would show "P0" against "p0" but not which list text produced it. With several header forms going through the same two lines, that leaves the reader guessing.

The streamed context is also uneven. The plane-list check for `kInitError` prints the case but not the errors, and the detector-map check for `kInitError` does the same. Suppose a map case returned `kFileError`, which is 3, where 2 is expected. The reader would see the two numbers and the case name, while the message that explains the difference sits unused in `r.errors`. In the key-line loop the status check prints the errors but not the log, and the log check prints the log but not the errors.

The third gap is in the searches. `EXPECT_NE(r.errors.find(c.error), std::string::npos)` fails by reporting two equal values of `npos`, followed by the case and the captured errors. It does not print the piece that was searched for. The last detector-map case expects "refused". If that word disappeared from the message, the output today would not contain it, and I would have to look it up in the table. Streaming `c.error` and `c.log` with a short label puts the expected text next to the actual one.

For the case name and the captured text I prefer `SCOPED_TRACE` to more streaming. googletest attaches an active trace to each failure raised in its scope, including failures raised in functions called from there. That matters for the per-case checks of the key-line table, because they are separate callables that receive only the plane and so cannot stream `c.what` themselves. The alternative, passing the case name into each callable, would touch the whole table and could still be forgotten in the next entry.

Where the trace starts also matters. In the key-line and detector-map loops I open a trace with the case name before the database is edited. `ChamberDB::Replace` has its own expectations, which report the header or line that was not found but know nothing of the case. If the fixture text changes and a replacement no longer matches, the failure then names the case whose replacement is stale. The result of Init does not exist at that point, so a second trace follows once `InitWith` has returned. The plane-list loop makes no such replacements, so there one trace after `ReadPlaneList` can carry both the name and the errors.

The text of the second trace belongs in `PlaneRead`, which already holds the status, the log and the errors of one Init. A small `Report` method joins them under labels. Two loops need the same text, and a labelled layout keeps an empty error list distinguishable from an empty log. The status appears as a number, the way the assertions already print it, so I see no need for a table of status names. `PlaneRead` remains an aggregate with the same data members, so the brace initialisation in `InitWith` should compile as before.

With the traces in place, the streamed `c.what` and captured texts become duplicates, so they go from these loops. The conditions themselves stay identical: the same comparisons, the same `ASSERT_EQ` on the plane count before the planes are dereferenced, and the same rule that a case expecting `kOK` without an error piece must report no errors. A trace ends with its loop iteration, so no case name leaks into the next one, also when the plane-list loop leaves an iteration through `continue`.

No new test is needed, since this concerns only the text of failures and a passing run prints none of it. The useful check by hand is to alter one expected value temporarily in each of the three tables. The output should then show the case name and the reported messages, and for a missing piece the expected text as well.

@@ -70,18 +70,20 @@
     TestChamber gf;
     CaptureMessages messages;
     const Int_t status = ReadPlaneList(gf);
+    // Goes with each failure below, so that the checks on names and titles tell their case and
+    // the reported errors too.
+    SCOPED_TRACE(std::string(c.what) + "\nerrors:\n" + messages.Text(kError));
     if (c.planes < 0) {
-      EXPECT_EQ(status, TOxAnalysisObject::kInitError) << c.what;
-      EXPECT_NE(messages.Text(kError).find("Database entry [GF.global] not found!"), std::string::npos)
-        << c.what << messages.Text(kError);
+      EXPECT_EQ(status, TOxAnalysisObject::kInitError);
+      EXPECT_NE(messages.Text(kError).find("Database entry [GF.global] not found!"), std::string::npos);
       // Without a header there are no planes to look at, so the checks on names and titles below
       // would have nothing to dereference.
       continue;
     }
-    EXPECT_EQ(status, TOxAnalysisObject::kOK) << c.what << messages.Text(kError);
+    EXPECT_EQ(status, TOxAnalysisObject::kOK);
     // An ASSERT, because a wrong count must end the test before Plane(0) and Plane(1) are
     // dereferenced. The accepted cases list two planes or more.
-    ASSERT_EQ(gf->GetNPlanes(), c.planes) << c.what;
+    ASSERT_EQ(gf->GetNPlanes(), c.planes);
     EXPECT_STREQ(gf.Plane(0)->GetName(), "p0");
     EXPECT_STREQ(gf.Plane(1)->GetTitle(), "plane 1");
   }
@@ -187,6 +189,12 @@
 struct PlaneRead {
   TOxAnalysisObject::EStatus status;
   std::string log, errors;
+
+  // The whole outcome as one labelled text, for the trace of a failed check.
+  std::string Report() const
+  {
+    return "Init gave status " + std::to_string(status) + "\nerrors:\n" + errors + "log:\n" + log;
+  }
 };
 
 // Initialises the chamber from db (plane x1 edited) and returns the result.
@@ -396,6 +404,8 @@
      TOxAnalysisObject::kInitError, "", "Database entry \"[GF.mwdc.x1.cratemap]\" not found!", none},
   };
   for (const Case& c : cases) {
+    // Set before the edit, so that a line which Replace does not find is reported with its case.
+    SCOPED_TRACE(c.what);
     TempDir dir("gfplane");
     // The first line holds the velocity and the two point counts. Three points on each axis is the
     // smallest grid that loads; BADTABLE has two and is there to be refused.
@@ -412,14 +422,17 @@
     // Restored straight after Init, which has read the tables by then, so later cases and tests
     // start from the original directory.
     gSystem->ChangeDirectory(cwd);
-    EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.errors;
+    // Goes with each failure below, also those inside c.check, which gets the plane alone and
+    // cannot tell what Init reported.
+    SCOPED_TRACE(r.Report());
+    EXPECT_EQ(r.status, c.status);
     if (*c.log) {
-      EXPECT_NE(r.log.find(c.log), std::string::npos) << c.what << "\n" << r.log;
+      EXPECT_NE(r.log.find(c.log), std::string::npos) << "expected in the log: " << c.log;
     }
     if (*c.error) {
-      EXPECT_NE(r.errors.find(c.error), std::string::npos) << c.what << "\n" << r.errors;
+      EXPECT_NE(r.errors.find(c.error), std::string::npos) << "expected in the errors: " << c.error;
     } else if (c.status == TOxAnalysisObject::kOK) {
-      EXPECT_EQ(r.errors, "") << c.what;
+      EXPECT_EQ(r.errors, "");
     }
     // Tests the status that came out, not the expected one, because the checks dereference the
     // converter and a failed Init may not have made one.
@@ -468,14 +481,17 @@
      "refused"},
   };
   for (const Case& c : cases) {
+    // The case first, for a failing edit; what Init reported follows once it is known.
+    SCOPED_TRACE(c.what);
     TempDir dir("gfmap");
     ChamberDB db;
     c.edit(db);
     TestChamber gf;
     const PlaneRead r = InitWith(db, gf, dir);
-    EXPECT_EQ(r.status, TOxAnalysisObject::kInitError) << c.what;
-    EXPECT_NE(r.errors.find(c.error), std::string::npos) << c.what << "\n" << r.errors;
-    EXPECT_EQ(gf.Plane(0)->GetNWires(), 0) << c.what;
+    SCOPED_TRACE(r.Report());
+    EXPECT_EQ(r.status, TOxAnalysisObject::kInitError);
+    EXPECT_NE(r.errors.find(c.error), std::string::npos) << "expected in the errors: " << c.error;
+    EXPECT_EQ(gf.Plane(0)->GetNWires(), 0);
   }
   // the file ends inside a block: one error
   TempDir dir("gfmap");
